OutputGate states its send rules more than once. due() and wake() each work out separately when levels may go out, and they must agree or the pump wakes with nothing to send. The keep-alive age is tested in frame(), tested again in keepAliveDue() and added up in wake(). Counting a replaced frame as coalesced is written out in both frame() and advance(). Please bring each of these rules down to one statement, so that a later change to the pacing cannot reach one function and miss another. Results, send times and counters must stay exactly as they are, and so must the public interface.

The gate answers two questions about the same event. due() says whether the levels may go out at `now`, and wake() says when it is worth asking again. Both depend on whether something is pending, whether it is urgent, when the limiter has a token and how old the last accepted send is. The present code works this out once as a set of boolean tests in due() and once as a chain of branches in wake().

Those two versions agree today, but only because someone kept them in step. The comment in wake() shows the effort: it explains that the keep-alive branch takes the later of two times because due() also wants a token. A rule that needs a comment to tie it to another function is one that can drift. If it did, the pump would either wake too early and find nothing to send, or sleep past the moment when levels could have gone out.

The keep-alive has the same weakness on a smaller scale. frame() computes `now - *lastTaken_ >= kKeepAlive` for itself, keepAliveDue() makes the same comparison, and wake() adds `kKeepAlive` to `*lastTaken_`. The block that increments `framesCoalesced` and clears `framePending_` also appears twice, once for a newer frame and once for a blackout. Neither is wrong, but each is one rule kept in several places.

The central step is to express the send rule as a point in time instead of a yes or no. A time serves both callers: due() compares it with `now`, and wake() combines it with the loss deadline. A shared boolean could serve only due(), because wake() cannot recover a time from it. I therefore add sendTime(), which returns an optional time point, and an empty result means that there is no reason to send.

sendTime() follows the branches that wake() already has. Pending levels that are urgent get `TimePoint::min()`, other pending levels get the limiter's next token, and with nothing pending the answer is the later of the keep-alive time and the token. The order matters, since pending levels must not wait for the keep-alive. The explanation with 6000 ms and 6010 ms moves along with the `std::max` call, because that is where a reader will wonder about it.

For due() this is the same condition in another form. `limiter_.ready(now)` is `now >= next()`, so a keep-alive that needs both its age and a token is due exactly when `now` has reached the later of the two times. The urgent case is covered as well, because no `now` lies before `TimePoint::min()`. The early return for urgent levels therefore needs no branch of its own in due().

Take an accepted send at 5000 ms, nothing pending and the next token at 6010 ms. At 6000 ms the present due() finds the keep-alive old enough but no token, so it returns null, and at 6010 ms it returns the levels. The present wake() picks 6010 ms for the output. With sendTime() both functions get 6010 ms from one calculation: due() still returns null at 6000 ms and the levels at 6010 ms, and wake() still offers 6010 ms, unless the loss deadline comes first.

keepAliveTime() supplies the time for that calculation, and it is empty unless levels exist and a send has been accepted. keepAliveDue() becomes a comparison against it, and frame() can then call keepAliveDue() instead of repeating the subtraction. In frame() the `haveLevels_` part of the test is always satisfied, since that flag is set just before the condition is evaluated.

The present condition in frame() also treats a missing `lastTaken_` as a reason to send, while keepAliveDue() answers false there. That difference has no effect on the result. sent() assigns `shown_` and `lastTaken_` together once the interface has taken the levels, so a gate without `lastTaken_` has no `shown_` either, and an empty `shown_` already makes the frame pending. I put a comment at that assignment, because frame() now relies on the pairing. Comparing the optional directly, as `shown_ != target_`, covers the empty case, since an empty optional is unequal to any vector.

With numbers: the interface takes a send at 0 ms, and the same levels arrive again at 400 ms. Assuming `force_` is clear, the present test finds 400 ms below `kKeepAlive` and the frame is counted as skipped. The new test compares 400 ms with a keep-alive time of 1000 ms and skips it too. If such a frame arrives at exactly 1000 ms, both forms make it pending, because both comparisons include the boundary.

I considered making these helpers private members, which would shorten their argument lists. That would mean changing the class declaration for something only these function bodies use, so I prefer functions in an unnamed namespace that take plain values. The cost is that due() and wake() both pass the same four arguments to sendTime(). I accept that, because the arguments only hand over state, while the decision itself stands in one place. coalesce() takes `framePending_` and the counters by reference for the same reason.

In wake() the small lambda that kept the earliest time goes away, since only two candidates remain: the loss deadline and the send time. When both exist the result is the smaller one, and otherwise it is whichever exists, or empty if neither does. For urgent pending levels the send time is `TimePoint::min()`, which wins over any deadline, as it does today.

No result should differ, so the existing expectations have to hold unchanged; the tests already check, for instance, that wake() gives `at(40)` while the bucket is empty and `at(2500)` for a coming loss. The cases most worth pinning down are a keep-alive whose token comes later than its age, where due() must be null just before the time from wake() and non-null at it, and an unchanged frame on either side of `kKeepAlive`. A blackout that replaces a waiting frame should still raise `framesCoalesced` by one, and a blackout with no frame waiting should leave it alone.

@@ -11,6 +11,44 @@
 
 namespace lumenio::bridge {
 
+namespace {
+
+using TimePoint = OutputGate::Clock::time_point;
+
+// When unchanged levels go out again: kKeepAlive after the last send the interface took. Nothing
+// while no source has given levels or no send has been taken.
+std::optional<TimePoint> keepAliveTime(bool haveLevels, std::optional<TimePoint> lastTaken) {
+    if (!haveLevels || !lastTaken) {
+        return std::nullopt;
+    }
+    return *lastTaken + kKeepAlive;
+}
+
+// When the levels may go out next, or nothing while there is no reason to send them. `token` is
+// the time of the limiter's next token; only urgent levels do not wait for it.
+std::optional<TimePoint> sendTime(bool pending, bool urgent, TimePoint token,
+                                  std::optional<TimePoint> keepAlive) {
+    if (pending) {
+        return urgent ? TimePoint::min() : token;
+    }
+    if (!keepAlive) {
+        return std::nullopt;
+    }
+    // The later of the two times, because a keep-alive needs a token too: with the keep-alive at
+    // 6000 ms and the next token at 6010 ms, waking at 6000 would find nothing to send.
+    return std::max(*keepAlive, token);
+}
+
+// A newer frame or a blackout replaces the waiting frame, if there is one.
+void coalesce(bool& framePending, OutputCounts& counts) {
+    if (framePending) {
+        ++counts.framesCoalesced;
+        framePending = false;
+    }
+}
+
+} // namespace
+
 OutputGate::OutputGate(const Settings& settings)
     : settings_(settings), limiter_(settings.maxRate), loss_(settings.lossTimeout),
       target_(settings.channels, 0) {}
@@ -22,19 +60,15 @@
         force_ = true;  // output resumes with the first frame after a loss,
         urgent_ = true; // at once
     }
-    if (framePending_) {
-        ++counts_.framesCoalesced;
-        framePending_ = false;
-    }
+    coalesce(framePending_, counts_);
     const std::size_t n = std::min(target_.size(), levels.size());
     std::copy_n(levels.begin(), n, target_.begin());
     haveLevels_ = true;
     levelsPending_ = false; // the frame carries whatever was due
 
-    const bool keepAlive = !lastTaken_ || now - *lastTaken_ >= kKeepAlive;
     // A frame that changes nothing still goes out once the last accepted send is kKeepAlive old:
     // 400 ms after that send it is skipped, 1000 ms after it becomes pending.
-    if (force_ || !shown_ || *shown_ != target_ || keepAlive) {
+    if (force_ || shown_ != target_ || keepAliveDue(now)) {
         framePending_ = true;
     } else {
         ++counts_.framesSkipped;
@@ -49,10 +83,7 @@
     }
     ++counts_.losses;
     if (settings_.onLoss == OnLoss::Blackout) {
-        if (framePending_) {
-            ++counts_.framesCoalesced; // the blackout replaces it
-            framePending_ = false;
-        }
+        coalesce(framePending_, counts_); // the blackout replaces a waiting frame
         std::fill(target_.begin(), target_.end(), 0);
         levelsPending_ = true;
     }
@@ -60,18 +91,15 @@
 }
 
 const std::vector<std::int32_t>* OutputGate::due(Clock::time_point now) const {
-    if ((framePending_ || levelsPending_) && urgent_) {
-        return &target_;
-    }
-    const bool pending = framePending_ || levelsPending_ || keepAliveDue(now);
-    if (!pending || !limiter_.ready(now)) {
-        return nullptr;
-    }
-    return &target_;
+    const std::optional<Clock::time_point> at =
+        sendTime(framePending_ || levelsPending_, urgent_, limiter_.next(),
+                 keepAliveTime(haveLevels_, lastTaken_));
+    return at && now >= *at ? &target_ : nullptr;
 }
 
 bool OutputGate::keepAliveDue(Clock::time_point now) const {
-    return haveLevels_ && lastTaken_ && now - *lastTaken_ >= kKeepAlive;
+    const std::optional<Clock::time_point> at = keepAliveTime(haveLevels_, lastTaken_);
+    return at && now >= *at;
 }
 
 void OutputGate::sent(Clock::time_point now, bool taken) {
@@ -83,6 +111,7 @@
         shown_.reset(); // part of the frame may have gone out
         return;
     }
+    // Set together: while lastTaken_ is unset, so is shown_, and frame() relies on that.
     shown_ = target_;
     lastTaken_ = now;
     // Blackouts, restarts and keep-alives go out without a source frame and must not count as one.
@@ -104,19 +133,14 @@
 }
 
 std::optional<OutputGate::Clock::time_point> OutputGate::wake() const {
-    std::optional<Clock::time_point> at = loss_.deadline();
-    const auto earliest = [&at](Clock::time_point t) { at = at ? std::min(*at, t) : t; };
-    if ((framePending_ || levelsPending_) && urgent_) {
-        earliest(Clock::time_point::min());
-    } else if (framePending_ || levelsPending_) {
-        earliest(limiter_.next());
-    } else if (haveLevels_ && lastTaken_) {
-        // The later of the two times, because due() also wants a token for a keep-alive: with the
-        // keep-alive at 6000 ms and the next token at 6010 ms, waking at 6000 would find nothing
-        // to send.
-        earliest(std::max(*lastTaken_ + kKeepAlive, limiter_.next())); // the keep-alive
+    const std::optional<Clock::time_point> loss = loss_.deadline();
+    const std::optional<Clock::time_point> send =
+        sendTime(framePending_ || levelsPending_, urgent_, limiter_.next(),
+                 keepAliveTime(haveLevels_, lastTaken_));
+    if (loss && send) {
+        return std::min(*loss, *send);
     }
-    return at;
+    return loss ? loss : send;
 }
 
 } // namespace lumenio::bridge
